The catalog tests check what the walk of the page tree mends, but not what the catalog says about it afterwards. `IsPageTreeMended` is not checked for the trees with wrong Counts, bad kids or loops, and nothing shows that a tree mended once is clean for the next walk. A renderer that is handed the file instead of a save would show other pages, so the answer matters. Please cover when the catalog reports a mended tree, that walking such a tree again finds the same pages and notes no further repairs, and that appending to it works.

The walk of the page tree does two things at once: it makes the list of pages, and it changes the tree in memory where the tree is wrong. The checks at the end of the Counts loop look at the Count written into object 2 and at the document's repairs. The checks at the end of the kids loop look at the root's Kids and Count. Both describe the tree after one walk. Neither asks the catalog whether it regards the tree as changed, and neither walks the result again.

That question has a real use. `LPdfCatalog` documents `IsPageTreeMended` as the way to learn that the file on disk may show other pages to another reader, so that the renderer has to be given a save of the document. If the answer were false after a kid was dropped, the renderer would probably show pages that do not match the catalog's list. If it were true for a sound tree, callers would save without need.

The simplest check belongs in the Counts loop. Each case carries its expected repairs, and the existing check compares them with `GetRepairs`. The expected flag follows from the same data: it is false where the repairs list is empty and true otherwise. Deriving it as `!c.repairs.empty()` means the case struct needs no new field, and the flag and the notes cannot drift apart unseen.

In the kids loop I expect plain true. The cases there are trees with a kid that is no proper page, and what the walk does about it is a change to the tree, whether it drops an entry, replaces one or sets a missing Type. The looping tree is the same: its page count is 0 although the search above it was given Counts that kept the index inside, so the walk must have altered something.

The second gap is whether the mending is complete. A walk could return the right pages and still leave something in the tree that the next walk mends again. An unreadable kid would be the worst case, because each further walk could put one more empty page in its place. The present checks would not notice, since they look at the tree after a single walk.

The obvious way to walk again is `InvalidatePageIndex` on the same catalog, but it is weak evidence for the page order. Its documentation says that pages already built stay, so once `PageObjects` has asked for every page, a second call gets the same page objects back whatever the new list holds. Only the page count would really come from the new walk.

A second `LPdfCatalog` over object 1 avoids this. It starts with no pages and no list, so `PageObjects` on it reads what its own walk found. It also starts with its own flag, which has to stay false, because the tree it meets is already sound. That one expectation states the property directly: nothing is left to mend. The document's repairs are copied before the second walk and compared after it, so a new note fails the check too.

I also want the search in the tree to agree with the list. `FindPageInTree` follows the dictionaries and their Counts and does not use the catalog's list, so it serves as an independent reader. For each expected page the search from object 2 must give that page's dictionary, and the index just past the last page must give none. A kid whose Type was read as a page but not written would be caught here, since the search is documented to come back empty when the tree is broken on the way.

These checks are the same for several kinds of tree, so they go into one helper, `ExpectNothingLeftToMend`, beside `NewObject`. It takes the fixture, the expected object numbers and a text for the failure message, because the loops already name their cases with `c.what`. It uses only EXPECT checks, so one bad case does not hide the others. The empty list works as well: for the looping tree the loop over the pages does nothing, and index 0 is the one past the end.

The same catalog walking twice still deserves a test of its own, since the header says the flag stays set once a walk has mended the tree. Take Kids `[3 0 R 99 0 R 4 0 R]` with a Count of 3, where object 99 does not exist. The first walk finds 2 pages and notes two repairs, one for the missing kid and one for the Count. After `InvalidatePageIndex` the next walk sees only two entries, so `GetIndexVisits` rises by 2, the repairs stay at two and the flag is still true. The visit count matters here, because without it the test could pass with no second walk at all.

The opposite direction needs a test too. A caller that sets an entry of Kids and calls `InvalidatePageIndex`, or that appends a page, changes the tree, but the walk mends nothing. With Kids `[3 0 R 4 0 R]`, replacing the second entry by object 5 must give pages 3 and 5 with the flag false. I ask only for the page count before that change, so no page has been built and both pages must come from the new list. Appending then makes three pages, and the flag and the repairs must stay as they were.

Appending to a mended tree combines the two. With Kids `[3 0 R 99 0 R]` and a Count of 2, the walk leaves one page and a Count of 1. The appended page must therefore get index 1, stand at position 1 of Kids and raise the Count to 2. If the dropped entry were still there, the new reference would land at position 2, and the next walk would find something to mend. I take the new object's number from the element itself, because which number comes after a file that mentions object 99 is not what this test is about.

I considered saving the document and opening it again, since the flag exists for that decision. That would bring the writer and the reopening of the file into a test of the catalog, and a failure there would not say which part is wrong. A second catalog over the same dictionaries tests the tree that a save would write, and it stays within what this file already does.

No existing expectation has to change. The new checks stand after the present ones in each loop, so the first walk is judged exactly as before, and the second catalog is local to the helper and gone before the fixture is. The comment at the top of the file lists what the tests cover, so it should name the mended state as well. What the tests pin down in the end is small: the flag is true exactly when the walk changed the tree, and one walk is enough.

@@ -1,6 +1,7 @@
 // The catalog: construction checks, the page list the walk of the page tree
 // makes (kids that are no pages left out and noted, Counts corrected), the
-// page-tree search (also in trees that loop), appending pages, and the
+// page-tree search (also in trees that loop), whether the walk mended the
+// tree and left nothing for a second walk to mend, appending pages, and the
 // Version and optional-content entries. The walk's readings beside qpdf's,
 // its copies and its bounds are in page_tree_test.cpp.
 #include "Base/LPdfException.h"
@@ -43,6 +44,28 @@
     StPdfElement element;
     UPdfObjectUtils::CreateElementFromText(&ioDoc, inText, element);
     return element;
+}
+
+// Checks that the walk made before has left a sound tree behind: a second catalog over the same
+// dictionaries finds inPages, mends nothing and notes nothing.
+void ExpectNothingLeftToMend(PageTreeTest& ioTest, const std::vector<int>& inPages,
+                             const std::string& inWhat) {
+    // A copy, as the document's own list would grow with a new note.
+    const std::vector<std::string> repairs = ioTest.Doc().GetRepairs();
+    // A new catalog has built no pages yet, so the pages it gives come from its own walk. The
+    // document's catalog would give the ones it has built again.
+    LPdfCatalog again(ioTest.Dict(1));
+    EXPECT_EQ(PageObjects(again), inPages) << inWhat;
+    EXPECT_FALSE(again.IsPageTreeMended()) << inWhat;
+    EXPECT_EQ(ioTest.Doc().GetRepairs(), repairs) << inWhat;
+    // The search reads the Types and Counts of the tree and not the list, and has to agree with
+    // it.
+    const TPdfElement<LPdfDict> root = ioTest.Dict(2);
+    for (size_t i = 0; i < inPages.size(); ++i)
+        EXPECT_EQ(LPdfCatalog::FindPageInTree(root, int32_t(i)).get(),
+                  ioTest.Dict(inPages[i]).get())
+            << inWhat << ", index " << i;
+    EXPECT_TRUE(LPdfCatalog::FindPageInTree(root, int32_t(inPages.size())).IsEmpty()) << inWhat;
 }
 
 } // namespace
@@ -113,6 +136,9 @@
         // so later readers of the node see 3 too.
         EXPECT_EQ(t.Dict(2)->GetIntWithKey("Count"), 3) << c.what;
         EXPECT_EQ(t.Doc().GetRepairs(), c.repairs) << c.what;
+        // Only a Count that had to be set makes the tree a mended one.
+        EXPECT_EQ(t.Catalog().IsPageTreeMended(), !c.repairs.empty()) << c.what;
+        ExpectNothingLeftToMend(t, {3, 4, 5}, c.what);
     }
 
     // Nested nodes are corrected each, from the bottom up.
@@ -237,6 +263,9 @@
         // The empty page standing in for an unreadable kid counts as a page, so that case keeps
         // its Count of 4.
         EXPECT_EQ(t.Dict(2)->GetIntWithKey("Count"), int32_t(c.pages.size())) << c.what;
+        EXPECT_TRUE(t.Catalog().IsPageTreeMended()) << c.what;
+        // Among others, an unreadable kid does not get a second empty page.
+        ExpectNothingLeftToMend(t, c.pages, c.what);
     }
 }
 
@@ -313,6 +342,9 @@
     EXPECT_TRUE(LPdfCatalog::FindPageInTree(t.Dict(4), 0).IsEmpty());
     // The walk leaves the loop out: the tree has no page.
     EXPECT_EQ(t.Catalog().GetPageCount(), 0);
+    EXPECT_TRUE(t.Catalog().IsPageTreeMended());
+    // With the loop gone from the tree, a second walk has no page and no complaint either.
+    ExpectNothingLeftToMend(t, {}, "a loop without pages");
 }
 
 TEST(Catalog, ManyEmptySubtreesCostOneLookEach) {
@@ -501,6 +533,66 @@
     EXPECT_EQ(noKids.Catalog().GetPageCount(), 0);
 }
 
+TEST(Catalog, AMendedTreeIsReportedAfterTheListIsDropped) {
+    PageTreeTest t(
+        {kCatalog, "<< /Type /Pages /Kids [3 0 R 99 0 R 4 0 R] /Count 3 >>", kPage, kPage});
+    LPdfCatalog& catalog = t.Catalog();
+    ASSERT_EQ(catalog.GetPageCount(), 2);
+    EXPECT_TRUE(catalog.IsPageTreeMended());
+    // One note for the missing kid and one for the Count.
+    const std::vector<std::string> repairs = t.Doc().GetRepairs();
+    EXPECT_EQ(repairs.size(), 2u);
+
+    const int64_t visits = catalog.GetIndexVisits();
+    catalog.InvalidatePageIndex();
+    EXPECT_EQ(catalog.GetPageCount(), 2);
+    // The tree was walked again, and its Kids now have two entries.
+    EXPECT_EQ(catalog.GetIndexVisits(), visits + 2);
+    // The second walk had nothing to mend, but the file on disk still differs from the list.
+    EXPECT_TRUE(catalog.IsPageTreeMended());
+    EXPECT_EQ(t.Doc().GetRepairs(), repairs);
+}
+
+TEST(Catalog, ChangesByTheCallerAreNotMends) {
+    PageTreeTest t(
+        {kCatalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", kPage, kPage, kPage});
+    LPdfCatalog& catalog = t.Catalog();
+    // Only counted, so that no page is built before the change.
+    ASSERT_EQ(catalog.GetPageCount(), 2);
+    t.Dict(2)->GetArrayWithKey("Kids")->SetRefAt(1, SPdfObjRef(5, 0));
+    catalog.InvalidatePageIndex();
+    EXPECT_EQ(PageObjects(catalog), std::vector<int>({3, 5}));
+    EXPECT_FALSE(catalog.IsPageTreeMended());
+
+    const StPdfElement added = NewObject(t.Doc(), kPage);
+    ASSERT_NE(catalog.AppendPage(added), nullptr);
+    // The walk meets the appended page in the tree, with a Count that includes it.
+    catalog.InvalidatePageIndex();
+    EXPECT_EQ(catalog.GetPageCount(), 3);
+    EXPECT_FALSE(catalog.IsPageTreeMended());
+    EXPECT_TRUE(t.Doc().GetRepairs().empty());
+    ExpectNothingLeftToMend(t, {3, 5, added->GetObjectRef().mObjNum}, "after an append");
+}
+
+TEST(Catalog, AppendPageToAMendedTree) {
+    PageTreeTest t({kCatalog, "<< /Type /Pages /Kids [3 0 R 99 0 R] /Count 2 >>", kPage});
+    LPdfCatalog& catalog = t.Catalog();
+    ASSERT_EQ(catalog.GetPageCount(), 1);
+    const StPdfElement added = NewObject(t.Doc(), kPage);
+    LPdfPage* page = catalog.AppendPage(added);
+    ASSERT_NE(page, nullptr);
+    // The page follows the one page found, in the place the missing kid had.
+    EXPECT_EQ(page->GetIndex(), 1);
+    EXPECT_EQ(t.Dict(2)->GetIntWithKey("Count"), 2);
+    TPdfElement<LPdfArray> kids = t.Dict(2)->GetArrayWithKey("Kids");
+    ASSERT_EQ(kids->GetCount(), 2);
+    SPdfObjRef ref;
+    ASSERT_TRUE(kids->FetchRefAt(1, ref));
+    EXPECT_EQ(ref, added->GetObjectRef());
+    EXPECT_TRUE(catalog.IsPageTreeMended());
+    ExpectNothingLeftToMend(t, {3, ref.mObjNum}, "an append to a mended tree");
+}
+
 TEST(Catalog, VersionAndOptionalContent) {
     PageTreeTest t({"<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [] >> >>",
                     "<< /Type /Pages /Kids [] /Count 0 >>"});
